When a check in the value window tests fails, the output often does not say which case went wrong. The table cases print only a short name, and one of those names makes sense only after reading the row above it. The attribute text cases print the bare text, so the empty text shows as nothing and a leading blank is easily missed. The checks on least and most and those on an hour of values carry no words at all. Failure output should identify the case, its inputs and its point, so that a failure can be understood from the log. What is checked must stay the same.

These tests are table driven, so the line number of a failing check says little: the same two or three expectations run for each row. What identifies the row is the text streamed after the check, and that text is the weak part. In the statistics loop it is `c.name`, and in the two attribute loops it is `c.text` or `w.text`. I treat the failure output as the user interface of this file and improve its wording, without touching an expected value.

The clearest case is the empty text. The row `{"", false, 0}` runs `EXPECT_EQ(CValueWindow::ParseStatistic(c.text, &statistic), c.ok) << c.text`. If the parser wrongly accepted it, the log would show the two expressions with the values true and false, followed by an empty message. The reader has to guess that an empty message means the empty row. With the new lines the same failure carries a trace that reads `"" (an empty text)`.

The window text `" 10"` has a similar problem. Today its message is the digits with a blank in front, and in a log that is hard to tell from 10, which would be a valid window. Put in quotes and followed by "a leading blank", it can no longer be misread. The same holds for `99999999999`, where the number alone does not say what the row is for, while "more than 32 bits" does.

In the statistics table the name is present, but the inputs are not. A failure in "but counts for max" prints the two values and that name, which is the second half of a sentence begun by the row above it, "a new value has no weight yet". In a log the row above is absent, because it passed. I therefore reword the name to "a new value counts for max", which stands on its own. The other names can stay as they are, because the inputs now follow them.

For the inputs I add a small function, `Describe`, that builds one line from the name, the statistic, the window, the time asked for and the samples. For the reworded row it gives `a new value counts for max: max over 1000 ms, asked at 1000 ms, values 10 at 0 ms, 90 at 1000 ms`. That is enough to work out the expected 90 by hand without opening the source. A string stream suits this better than `std::to_string`, which would print 10 as 10.000000.

I attach the line with `SCOPED_TRACE` instead of streaming it after each check. The loop calls `Summary`, and a check that fails inside that helper would probably report only the helper's own line, because a message streamed in the loop does not reach it. A scoped trace applies to each failure raised while the scope is open, including those in called functions. It also means the text is given once per row, so the `<< c.name` and `<< c.text` suffixes become redundant and go away.

The scope matters after the loop too. The traces opened inside the loop body end with each iteration, so the later checks that `s.least` is 0 and `s.most` is 100 would still have no words. They get a trace of their own, which describes the same dip with the mean over 1000 ms. It stays open until the end of the test, and that is right because those checks are the last ones in it.

One dependency deserves a thought. `Describe` calls `CValueWindow::StatisticName`, which is itself under test in the attribute loop. If that function were wrong, a trace could show a wrong statistic name, but the case name would still be there and the attribute test should fail as well. Printing the raw code instead would show -2 for max and 0 for the mean, which helps nobody reading a log. The trace text takes no part in any comparison, so it cannot change a result.

For the attribute tables I considered only adding quotes. That would make the empty text visible, but it would leave the reader to work out why `p05` is refused while `p50` is accepted. A short `about` column answers that in the row itself, for instance "a leading zero" for `p05` and "above the highest percentile" for `p100`. I put the column last in both structs, so the text, the flag and the number keep their order. With four fields the packed layout becomes hard to read, so each row gets its own line.

The wording of that column has to agree with the contract of the parsers. The header states that statistics are mean, min, max and p1 to p99, exactly as written, and that a window is whole milliseconds from 1 to 3600000, digits only. So "the least window" fits 1, "above the greatest window" fits 3600001, and "a sign" and "a fraction" fit `-5` and `1.5`. These phrases are documentation as much as output, because they say why each row exists.

The test with an hour of values has no table, so a trace would be heavier than needed. Plain messages on its three checks are sufficient: one says that the summary is asked for after an hour of values, one says that a value each 100 ms in a window of 1000 ms should give the count of 10, and one says that no value was added yet. The last is the most useful, since a bare `empty.Summarize(0, &s)` does not explain why false is the right answer.

No new test is needed for this, since the change concerns only what a failure prints. What has to be kept is every row and every expectation: the same texts, flags, statistics and milliseconds, compared by the same macros. The `if (c.ok)` and `if (w.ok)` guards stay, so a refused text is still checked only for being refused. To see the new output, one can temporarily alter an expected value and read the log. The only new includes are `<sstream>` and `<string>`, both for building the descriptions.

@@ -1,6 +1,8 @@
 // Statistics over a window of values, each counting for the time it stood.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ValueWindow.h"
@@ -20,6 +22,26 @@
   CValueWindow::SUMMARY summary;
   EXPECT_TRUE(window.Summarize(nowMs * 1000, &summary));
   return summary;
+}
+
+// A case as a failure prints it: its name, then all that went into it.
+std::string Describe(const char* name, uint32_t windowMs, int statistic,
+                     const std::vector<Sample>& samples, int64_t nowMs) {
+  std::ostringstream text;
+  text << name << ": " << CValueWindow::StatisticName(statistic) << " over " << windowMs
+       << " ms, asked at " << nowMs << " ms, values";
+  const char* separator = " ";
+  for (const Sample& s : samples) {
+    text << separator << s.value << " at " << s.ms << " ms";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// An attribute text as a failure prints it: in quotes, so that an empty text
+// and a blank show, then what the case is about.
+std::string DescribeText(const char* text, const char* about) {
+  return "\"" + std::string(text) + "\" (" + about + ")";
 }
 
 TEST(ValueWindow, StatisticsAreTimeWeighted) {
@@ -49,17 +71,20 @@
       {"only a new value", 1000, CValueWindow::kMean, {{500, 42}}, 500, 42.0, 1},
       {"a new value has no weight yet", 1000, CValueWindow::kMean, {{0, 10}, {1000, 90}}, 1000,
        10.0, 2},
-      {"but counts for max", 1000, CValueWindow::kMax, {{0, 10}, {1000, 90}}, 1000, 90.0, 2},
+      {"a new value counts for max", 1000, CValueWindow::kMax, {{0, 10}, {1000, 90}}, 1000,
+       90.0, 2},
       // The value before the window stands into it.
       {"carried into the window", 1000, CValueWindow::kMean, {{0, 10}, {1500, 30}}, 2000, 20.0, 2},
       // Two values at one instant: the first stood for no time.
       {"same instant", 1000, CValueWindow::kMean, {{0, 10}, {0, 50}}, 1000, 50.0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.window, c.statistic, c.samples, c.now));
     const CValueWindow::SUMMARY s = Summary(c.window, c.statistic, c.samples, c.now);
-    EXPECT_DOUBLE_EQ(s.value, c.value) << c.name;
-    EXPECT_EQ(s.count, c.count) << c.name;
+    EXPECT_DOUBLE_EQ(s.value, c.value);
+    EXPECT_EQ(s.count, c.count);
   }
+  SCOPED_TRACE(Describe("least and most beside the mean", 1000, CValueWindow::kMean, dip, 1000));
   const CValueWindow::SUMMARY s = Summary(1000, CValueWindow::kMean, dip, 1000);
   EXPECT_EQ(s.least, 0.0);
   EXPECT_EQ(s.most, 100.0);
@@ -70,11 +95,11 @@
   window.Configure(1000, CValueWindow::kMean);
   for (int64_t ms = 0; ms < 3600000; ms += 100) window.Add(ms * 1000, static_cast<double>(ms % 7));
   CValueWindow::SUMMARY s;
-  ASSERT_TRUE(window.Summarize(int64_t{3600000} * 1000, &s));
-  EXPECT_EQ(s.count, 10);
+  ASSERT_TRUE(window.Summarize(int64_t{3600000} * 1000, &s)) << "after an hour of values";
+  EXPECT_EQ(s.count, 10) << "a value each 100 ms in a window of 1000 ms";
   CValueWindow empty;
   empty.Configure(1000, CValueWindow::kMean);
-  EXPECT_FALSE(empty.Summarize(0, &s));
+  EXPECT_FALSE(empty.Summarize(0, &s)) << "no value was added yet";
 }
 
 TEST(ValueWindow, AttributeTexts) {
@@ -82,17 +107,27 @@
     const char* text;
     bool ok;
     int statistic;
-  } statistics[] = {{"mean", true, CValueWindow::kMean}, {"min", true, CValueWindow::kMin},
-                    {"max", true, CValueWindow::kMax},   {"p1", true, 1},
-                    {"p50", true, 50},                   {"p99", true, 99},
-                    {"p0", false, 0},                    {"p100", false, 0},
-                    {"p05", false, 0},                   {"Mean", false, 0},
-                    {"", false, 0},                      {"p", false, 0}};
+    const char* about;
+  } statistics[] = {
+      {"mean", true, CValueWindow::kMean, "the mean"},
+      {"min", true, CValueWindow::kMin, "the least value"},
+      {"max", true, CValueWindow::kMax, "the greatest value"},
+      {"p1", true, 1, "the lowest percentile"},
+      {"p50", true, 50, "a percentile between"},
+      {"p99", true, 99, "the highest percentile"},
+      {"p0", false, 0, "below the lowest percentile"},
+      {"p100", false, 0, "above the highest percentile"},
+      {"p05", false, 0, "a leading zero"},
+      {"Mean", false, 0, "a capital letter"},
+      {"", false, 0, "an empty text"},
+      {"p", false, 0, "a percentile without its number"},
+  };
   for (const Case& c : statistics) {
+    SCOPED_TRACE(DescribeText(c.text, c.about));
     int statistic = 12345;
-    EXPECT_EQ(CValueWindow::ParseStatistic(c.text, &statistic), c.ok) << c.text;
+    EXPECT_EQ(CValueWindow::ParseStatistic(c.text, &statistic), c.ok);
     if (c.ok) {
-      EXPECT_EQ(statistic, c.statistic) << c.text;
+      EXPECT_EQ(statistic, c.statistic);
       EXPECT_EQ(CValueWindow::StatisticName(statistic), c.text);
     }
   }
@@ -100,14 +135,24 @@
     const char* text;
     bool ok;
     uint32_t ms;
-  } windows[] = {{"1", true, 1},        {"3600000", true, 3600000}, {"0", false, 0},
-                 {"3600001", false, 0}, {"-5", false, 0},           {"1.5", false, 0},
-                 {" 10", false, 0},     {"", false, 0},             {"99999999999", false, 0}};
+    const char* about;
+  } windows[] = {
+      {"1", true, 1, "the least window"},
+      {"3600000", true, 3600000, "the greatest window"},
+      {"0", false, 0, "below the least window"},
+      {"3600001", false, 0, "above the greatest window"},
+      {"-5", false, 0, "a sign"},
+      {"1.5", false, 0, "a fraction"},
+      {" 10", false, 0, "a leading blank"},
+      {"", false, 0, "an empty text"},
+      {"99999999999", false, 0, "more than 32 bits"},
+  };
   for (const Window& w : windows) {
+    SCOPED_TRACE(DescribeText(w.text, w.about));
     uint32_t ms = 7;
-    EXPECT_EQ(CValueWindow::ParseWindow(w.text, &ms), w.ok) << w.text;
+    EXPECT_EQ(CValueWindow::ParseWindow(w.text, &ms), w.ok);
     if (w.ok) {
-      EXPECT_EQ(ms, w.ms) << w.text;
+      EXPECT_EQ(ms, w.ms);
     }
   }
 }
